Saving a column's configuration and loading its listed files are harder to follow than they should be. Taking the snapshot mixes copying the chart's view and de-embedding settings with working out which data sets cannot be kept. Sorting what a load left out is packed into one dense expression inside a callback. The choice of which object later steps depend on, and the lookup of the chart's message bar, are each spelled out twice. Make each of these rules readable in one place. Saved content, load messages and timing must stay exactly as they are.

The core of the snapshot code is the block that runs when the binding has a chart. It fills a `ChartStateRecord` field by field, fetches the listed files, fills a `DeembedRecord` field by field, and then adds the fixtures that cannot be kept to the list of sets that cannot be kept. Most of those lines are plain copying. The part that needs thought is how `listed.paths`, `listed.notKept` and the fixture paths flow into the snapshot, and it is spread between the copies.

That flow matters because two results leave the block by different roads. The paths go into the record that is written to the file, while the sets that cannot be kept go into `s.notKept`, which the header describes as not written and meant for the save's message. Someone changing what a save reports has to read past about twenty unrelated assignments to see that both come from the same `currentFilePaths` call.

So I move the copying into two functions, `chartRecordOf` and `deembedRecordOf`, each taking the chart by const reference and returning a record. The snapshot then stores both records, asks for the listed files, moves the paths into the stored chart record and collects the fixtures. The file list stays out of `chartRecordOf` on purpose: it depends on `b.keptOtherwise`, which belongs to the binding and not to the chart, and its other half is needed outside the record.

One detail in the copying deserves care. The legend and marker box positions are kept as a pair, one for the rectangular chart and one for the Smith chart, and the index is 1 for `ChartType::smithChart` and 0 otherwise. With a rectangular legend offset of (10, 20) and a Smith offset of (30, 40), a chart showing the Smith view gives `legendX` 30 and `legendY` 40 today. `chartRecordOf` computes the same index and gives the same pair; any other chart type gives 10 and 20 in both.

The fixtures are the other place where a slip would be easy. Today `fixturesNotKept` receives the input and output paths from the local `d`, which has already been copied into `s.deembed`. After the change it reads them from `s.deembed`, which has just been assigned, so dereferencing the optional is safe. The two strings are the same and stay in the same order, input first, so the message names the fixtures in the order it does now.

The present block also copies the finished chart record into the snapshot, with its markers and paths. Assigning the returned record directly, and moving the paths into it afterwards, avoids that copy. I do not count this as a reason for the change, since a save is probably dominated by other work, but it means that splitting the function costs nothing.

The second knot is in the callback that receives the `SharedPathLoad` results. For each path it computes an optional cause, then a flag that is only meaningful when there is a cause, and then uses a conditional expression as the object on which `push_back` is called. The condition on `cause` appears twice, once inside `entries` and once in the `if`. The statement is correct, but the reader has to work out that `entries` is never used without a cause.

I turn this into `addPathOutcome`, which opens with the test on the cause and does the rest inside it. There `entries` no longer needs to mention the cause, and the destination list gets a name, `named`, before anything is pushed. The warnings are still appended outside the test, because a file that loaded completely can also carry warnings and must be reported.

Two inputs show that the sorting holds. Take an archive with a cause, no read error, a non-empty `entriesNotLoaded` and `added` equal to 2. Today `entries` is true and the path goes to `out.entriesNotLoaded`, and `addPathOutcome` picks the same list with the same flag. With `added` equal to 0 the flag is still true, but the path goes to `out.notLoaded` in both. If `readError` is set, `entries` is false and the path lands in `out.notLoaded` without the flag, again in both.

The last repetition is smaller but is the kind that drifts apart. Both the load and the de-embedding re-run choose a guard object for their later steps: the owner when there is one, the chart otherwise. If one of them were changed alone, a load could have its steps bound to a different lifetime than the re-run that follows it. `laterStepsGuard` states the rule once, with a comment saying what it is for.

The message bar lookup gets the same treatment. The re-run and the reading of a configuration file each pass the chart's bar to `inCurrentStep`, or null when the chart is gone. `chartMessageBar` takes a plain pointer to a const chart, which a `QPointer` converts to, so the local `chart` and `binding.chart` can both be passed directly. It is evaluated at the same moment as before, when the step is set up, so which step a message joins does not change.

I considered making these helpers private members of `ColumnConfigTarget`, since two of the callers are members. Taking the snapshot and reading the file are free functions, though, and members would need declarations in the header for something that no other file uses. Functions in the unnamed namespace, next to `kDeembedRerunMs`, serve both sorts of caller. I also leave the chart setters with their individual null tests: a generic forwarding helper there would replace one clear line with a lambda of the same length.

The null cases must stay the same. A snapshot without a chart still skips the whole block, so `chartState` and `deembed` stay empty. `laterStepsGuard` returns null only when owner and chart are both gone, as the conditional does now. The accumulator `out` is still the callback's own mutable copy, passed by reference to `addPathOutcome` for each load and then moved into the zero-delay timer, so the rest of the configuration is still applied in a later turn.

Existing tests should pass without changes, because no result or text differs. The behaviour worth pinning down is a snapshot taken in the Smith view with different offsets for the two chart kinds, a snapshot whose fixture file has been deleted, and a load of an archive of which only some entries come in. Together these cover the position index, the order in which the names of what is not kept are collected, and the choice between the two lists.

@@ -26,6 +26,62 @@
 // De-embedding is re-run this long after the frame that follows a load.
 constexpr int kDeembedRerunMs = 800;
 
+// The chart's view as a configuration keeps it, without the files it lists. The positions are those
+// of the chart kind shown now.
+ChartStateRecord chartRecordOf(const RFGraphScreenState& chart) {
+    ChartStateRecord r;
+    r.chartType = std::string(name(chart.chartType()));
+    r.freqStartGhz = chart.freqView().start;
+    r.freqEndGhz = chart.freqView().end;
+    r.yMin = chart.yView().start;
+    r.yMax = chart.yView().end;
+    r.smithFormat = std::string(name(chart.smithFormat()));
+    r.showLegend = chart.showLegend();
+    r.showMarkerBox = chart.showMarkerBox();
+    r.showHoverInfo = chart.showHoverInfo();
+    r.showMarkerTable = chart.showMarkerTable();
+    const std::size_t kind = chart.chartType() == ChartType::smithChart ? 1 : 0;
+    r.legendX = chart.legendOffset()[kind].x();
+    r.legendY = chart.legendOffset()[kind].y();
+    r.markerBoxX = chart.markerBoxOffset()[kind].x();
+    r.markerBoxY = chart.markerBoxOffset()[kind].y();
+    r.markers = chart.markers();
+    return r;
+}
+
+// The chart's de-embedding settings as a configuration keeps them.
+DeembedRecord deembedRecordOf(const RFGraphScreenState& chart) {
+    DeembedRecord r;
+    r.enabled = chart.deembedEnabled();
+    r.inputPath = chart.deembedInputPath().toStdString();
+    r.outputPath = chart.deembedOutputPath().toStdString();
+    r.flipInput = chart.deembedFlipInput();
+    r.flipOutput = chart.deembedFlipOutput();
+    r.applied = chart.deembedApplied();
+    return r;
+}
+
+// The object whose end drops the later steps of a load: the owner, or the chart where there is none.
+QObject* laterStepsGuard(const QPointer<QObject>& owner, const QPointer<RFGraphScreenState>& chart) {
+    return owner ? owner.data() : chart.data();
+}
+
+// Where a chart's steps say how they went; null for a chart that is gone.
+MessageBar* chartMessageBar(const RFGraphScreenState* chart) {
+    return chart ? chart->messageBar() : nullptr;
+}
+
+// Adds what one path's load left out and warned of. An archive that loaded in part is named apart
+// from the paths that gave nothing.
+void addPathOutcome(ListedFilesLoad& out, const SharedPathLoad& l) {
+    if (const auto cause = notLoadedCause(l)) {
+        const bool entries = !l.readError && !l.entriesNotLoaded.isEmpty();
+        auto& named = entries && l.added > 0 ? out.entriesNotLoaded : out.notLoaded;
+        named.push_back({l.path.toStdString(), cause->toStdString(), entries});
+    }
+    out.warned.insert(out.warned.end(), l.warned.begin(), l.warned.end());
+}
+
 }  // namespace
 
 QString fileNameOf(const QString& path) {
@@ -49,36 +105,11 @@
         s.selectedIndex = b.list->selectedIndex();
     }
     if (const RFGraphScreenState* c = b.chart) {
-        ChartStateRecord cs;
-        cs.chartType = std::string(name(c->chartType()));
-        cs.freqStartGhz = c->freqView().start;
-        cs.freqEndGhz = c->freqView().end;
-        cs.yMin = c->yView().start;
-        cs.yMax = c->yView().end;
-        cs.smithFormat = std::string(name(c->smithFormat()));
-        cs.showLegend = c->showLegend();
-        cs.showMarkerBox = c->showMarkerBox();
-        cs.showHoverInfo = c->showHoverInfo();
-        cs.showMarkerTable = c->showMarkerTable();
-        const std::size_t kind = c->chartType() == ChartType::smithChart ? 1 : 0;
-        cs.legendX = c->legendOffset()[kind].x();
-        cs.legendY = c->legendOffset()[kind].y();
-        cs.markerBoxX = c->markerBoxOffset()[kind].x();
-        cs.markerBoxY = c->markerBoxOffset()[kind].y();
-        cs.markers = c->markers();
+        s.chartState = chartRecordOf(*c);
+        s.deembed = deembedRecordOf(*c);
         ListedFiles listed = c->currentFilePaths(b.keptOtherwise);
-        cs.loadedFiles = std::move(listed.paths);
-        s.chartState = cs;
-
-        DeembedRecord d;
-        d.enabled = c->deembedEnabled();
-        d.inputPath = c->deembedInputPath().toStdString();
-        d.outputPath = c->deembedOutputPath().toStdString();
-        d.flipInput = c->deembedFlipInput();
-        d.flipOutput = c->deembedFlipOutput();
-        d.applied = c->deembedApplied();
-        s.deembed = d;
-        for (NotKeptSet& f : fixturesNotKept({d.inputPath, d.outputPath}))
+        s.chartState->loadedFiles = std::move(listed.paths);
+        for (NotKeptSet& f : fixturesNotKept({s.deembed->inputPath, s.deembed->outputPath}))
             listed.notKept.push_back(std::move(f));
         s.notKept = notKeptText(listed.notKept);
     }
@@ -129,17 +160,10 @@
     // a file moved since the save keeps none of the others from loading. The rest of the file is
     // applied in the turn after the one that adds the sets: with thousands of sets each rescales
     // the chart over all of them.
-    QObject* guard = owner_ ? owner_.data() : b_.chart.data();
+    QObject* guard = laterStepsGuard(owner_, b_.chart);
     ChartFileActions(b_.chart).loadSharedPathsInBackground(
         readable, [guard, out, done = std::move(done)](const std::vector<SharedPathLoad>& loads) mutable {
-            for (const SharedPathLoad& l : loads) {
-                const auto cause = notLoadedCause(l);
-                const bool entries = cause && !l.readError && !l.entriesNotLoaded.isEmpty();
-                if (cause)
-                    (entries && l.added > 0 ? out.entriesNotLoaded : out.notLoaded)
-                        .push_back({l.path.toStdString(), cause->toStdString(), entries});
-                out.warned.insert(out.warned.end(), l.warned.begin(), l.warned.end());
-            }
+            for (const SharedPathLoad& l : loads) addPathOutcome(out, l);
             QTimer::singleShot(0, guard, [out = std::move(out), done = std::move(done)] { done(out); });
             // The configuration's own message names every listed file not loaded or read with warnings.
             return true;
@@ -186,13 +210,13 @@
 
 void ColumnConfigTarget::reapplyDeembedLater() {
     QPointer<RFGraphScreenState> chart = b_.chart;
-    QObject* guard = owner_ ? owner_.data() : chart.data();
+    QObject* guard = laterStepsGuard(owner_, chart);
     // Held by the re-run's closures until they have run or are dropped: a save waits for the re-run,
     // so that the file it writes says what the re-run leaves on the chart, not what it is about to
     // change.
     std::shared_ptr<void> due = chart ? chart->deembedState()->markRerunDue() : nullptr;
     // The re-run is part of the load: what it says joins the load's notice, which the user reads whole.
-    auto rerun = inCurrentStep(chart ? chart->messageBar() : nullptr, [chart, due] {
+    auto rerun = inCurrentStep(chartMessageBar(chart), [chart, due] {
         if (chart && chart->isAttached()) chart->reapplyDeembed();
     });
     runAfterNextFrame(
@@ -238,7 +262,7 @@
     // in a later turn, whatever became of the tab.
     // What the load says, then and later, ends the step that asked for it.
     runInBackground(QCoreApplication::instance(), pool ? pool : generalWorkerPool(), std::move(read),
-                    inCurrentStep(binding.chart ? binding.chart->messageBar() : nullptr, std::move(apply)));
+                    inCurrentStep(chartMessageBar(binding.chart), std::move(apply)));
 }
 
 // ---------------------------------------------------------------- the window
